The table test for EncodeEan checks the face, the size and the missing plain line only when an entry gives a barcode, but its rows are all refusals, so those checks do not run. The test should also cover entries that give an EAN-8, UPC-A or EAN-13 symbol, including EAN-8 and EAN-13 typed with their check digit, so that a wrong face or size is noticed.

The loop in the EncodeEan table test has a block under `got.Kind == eoBarcode` that expects the face `FullFace(kFacesEan)`, the size 34 and no plain line. The comment above the test says that its rows cover the refusals, and the rows are indeed blanks and conversion errors. As long as `EncodeEan` behaves correctly, the condition is therefore false for every row, and the three expectations in the block do not run. A wrong `FontSize` would pass this test unnoticed.

The same comment is also incomplete. It names 7, 11 and 12 digits and says that other lengths give the empty display, but the header of `EncodeEan` also promises EAN-8 and EAN-13 typed with their check digit, as 8 and 13 digits. I want the rows and the comment to agree with that, so there is one symbol row for each of the five lengths.

Removing the condition is no solution, because a refusal has no face or size to compare. Moving the face checks to a separate test would leave the block in the loop as dead as it is now. Adding rows that give symbols makes the existing expectations run. For the entries I take numbers that the table of published examples already holds with their codes; that table has no field for the face or the size, so the rows here are not mere repetition. The 7-digit and 8-digit rows share one list of codes, and so do the 12-digit and 13-digit rows, because a typed check digit must lead to the same symbol as an appended one.

Today the entry `123456` comes out as `eoBlank`, so the block is skipped, and `1234567890x2` ends as a conversion error with the same effect. With the new rows, `9638507` has to give the codes 34, 67, 64, 61, 66, 35, 83, 78, 85, 82, 34. The weighted sum is 3 * (9 + 3 + 5 + 7) + (6 + 8 + 0) = 86, so the check digit is 4 and its code is 82. The block then compares the face and the size 34. The entry `96385074` has to reach the same eleven codes.

Inside the block I also read the number back with `EanNumber` and compare its beginning with the entry. For 7, 11 and 12 digits this shows that the typed digits survive in front of the check digit, while for 8 and 13 digits the comparison covers the whole number. The check digit that is appended to the shorter entries is pinned by the codes. The rows write the plain line as empty, which is how this file writes a symbol without one; `EncodeEan` probably leaves that text untouched, since the face draws the digits itself. A wrong check digit in an entry of 8 or 13 digits stays out of this table, because I would first have to confirm the exact message.

@@ -438,11 +438,15 @@
   const char* Note;
 };
 
-// The length alone selects the symbol: 7 digits for EAN-8, 11 for UPC-A, 12 for EAN-13. Other
-// lengths give the empty display, while a non-digit in an entry of the right length gives a
-// conversion error naming the character. These rows cover the refusals; the tests below look at
-// the symbols.
+// The length alone selects the symbol: 7 digits for EAN-8, 11 for UPC-A, 12 for EAN-13, and 8 or
+// 13 for an EAN-8 or EAN-13 typed with its check digit. Other lengths give the empty display,
+// while a non-digit in an entry of the right length gives a conversion error naming the character.
+// Rows 1 to 10 are the refusals; rows 11 to 15 give one symbol for each length, without which the
+// checks of face and size in the loop would never run.
 TEST(EncodeEan, Table) {
+  // Each shared by two rows: a typed check digit leads to the same symbol as an appended one.
+  const Codes eight = {34, 67, 64, 61, 66, 35, 83, 78, 85, 82, 34};
+  const Codes thirteen = {52, 34, 58, 68, 64, 61, 76, 69, 35, 81, 81, 81, 87, 81, 79, 34};
   const TEanRow rows[] = {
       {1, "123456", Blank(), "6"},
       {2, "123456789", Blank(), "9"},
@@ -454,6 +458,13 @@
       {8, " 234567", Bad(' '), "blank as the first of seven"},
       {9, "x23456789012", Bad('x'), "EAN-13 leading non-digit"},
       {10, "1234567890x2", Bad('x'), "EAN-13 at 11"},
+      {11, "9638507", Bar(eight, ""), "EAN-8: 3*(9+3+5+7) + (6+8+0) = 86, check 4"},
+      {12, "96385074", Bar(eight, ""), "EAN-8 typed with its check digit"},
+      {13, "03600029145",
+       Bar({34, 58, 61, 64, 58, 58, 58, 35, 80, 87, 79, 82, 83, 80, 34}, ""),
+       "UPC-A, check 2"},
+      {14, "400638133393", Bar(thirteen, ""), "EAN-13, check 1"},
+      {15, "4006381333931", Bar(thirteen, ""), "EAN-13 typed with its check digit"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << row.Id << " " << row.Note);
@@ -463,6 +474,9 @@
       EXPECT_EQ(got.FontName, FullFace(kFacesEan));
       EXPECT_EQ(got.FontSize, 34);
       EXPECT_FALSE(got.HasPlainLine);
+      // The number read back from the symbol begins with the digits typed; with 8 or 13 of them
+      // it is the entry itself.
+      EXPECT_EQ(EanNumber(got).substr(0, row.Entry.size()), row.Entry);
     }
   }
 }
